When the selected date lies outside the dates a calendar converts, the go-to-date dialog fills its fields with a wrong day. For Shamsi it shows the Gregorian day, month and year as if they were Shamsi ones, and that can name a real but unrelated date. For a calendar without its own layout, a date after its last day brings up its first day. In every calendar the fields should instead start on the nearest day that the calendar supports: its first day for an earlier or invalid date, its last day for a later one. Supported dates must show as they do today.

showDate turns the selected QDate into a day, a month and a year for the calendar in the box. It starts from the Gregorian parts of the date and overwrites them in one of three branches: Orvel, Shamsi, or a calendar for which hasOwnLayout is false. Each branch has its own idea of what to do with a date the calendar cannot convert, and only part of one of them is right.

The Shamsi branch is the worst. JalaliDate::fromGregorian gives no value outside its range, the `if` is then skipped, and the Gregorian numbers stay in day, month and year. The comment there describes this as intended, but the fields are labelled for a Shamsi date, so the numbers change meaning. Take 15 June 600 as the selected date. The present lines give day 15, month 6 and year 600. In the Shamsi calendar that is a day in 1221 of the Gregorian calendar, a perfectly real one, so pressing Go most likely jumps there without any message.

The branch for calendars without their own layout handles an early date well: fromDate has no value, and value_or supplies the conversion of system.first(). It does not distinguish early from late, though. A date after system.last() also has no value, so it also falls back to the first day, at the opposite end of the calendar. The comment only speaks of dates before the first day, so I read the late case as an oversight. The Orvel branch makes no check, although createOrvelDate requires a valid date of Gregorian year 1 or later.

The cause is the same in all of these: the range is never looked at before converting, and each branch copes with a failed conversion afterwards or, like the Orvel one, not at all. CalendarSystem already declares supports, first and last for every calendar, and m_calendars.get returns the system for any CalendarId. So I decide once, before any branch, which day is going to be shown, and convert that day. A small helper beside text, nearestSupported, returns the date itself when the calendar supports it, the last day when the date is later than that, and the first day otherwise.

An invalid QDate needs no test of its own. supports rejects it, and a null QDate compares before valid dates, so the comparison with system.last() is false and the helper returns the first day. Today an invalid date in the Shamsi or Gregorian calendar leaves zeros as the day, month and year, and zero is no month that an index of month − 1 can select. I could open on today's date instead, but the branch for the other calendars already lands on the first day for an invalid date, and one rule is easier to keep in mind.

I considered patching only the Shamsi branch with an else that converts JalaliDate::firstGregorian() or lastGregorian(). That would leave the late case of the other branch wrong and would spell out the same decision a second time. Leaving the fields empty is another possibility, but it discards the useful behaviour the code already has for early dates, and it gives the user no hint of where the calendar begins or ends.

Once the day is known to be supported, the Shamsi branch and the last branch do the same work. CalendarSystem::fromDate gives a year, a month and a day in the calendar's own count, and its contract is to have a value between first() and last(), so dereferencing it is safe here. I let that one path serve Shamsi, Gregorian and the rest, and the solar_hijri.h include goes with the JalaliDate call. Orvel keeps its own branch, because its year field holds yahyaYear and CalendarDate does not say which era its year counts.

With the new lines, 15 June 600 in Shamsi becomes the calendar's first day. That is probably 22 March 622, where JalaliDate begins, so the fields read day 1, month 1, year 1. For a date past the end, such as 2 May 3799, the present lines give 2, 5 and 3799, while the new ones give the last Shamsi day, in month 12 of year 3177 if the adapter ends where JalaliDate does. Both ends still have to be checked against the adapter.

The handler for a change of calendar keeps passing the original `selected`, not the day that stood in for it. That matters: going from Gregorian to Shamsi and back shows the original date again, provided the Gregorian calendar supports it, and a stand-in never carries over to the next calendar. The comment above the connection promises the selected date in the new calendar, so I extend it to mention the nearest day.

A test should take each calendar of the registry and open the dialog with the day before first(), the day after last() and an invalid QDate. It should then compare the fields with those of a dialog opened on first() or last(). The Shamsi case with a date in 600 deserves its own check, since that one fails silently. Dates at first(), at last() and in between should give the same fields as now, and switching away and back should restore the original date.

@@ -2,7 +2,6 @@
 #include "dialogs/go_to_date_dialog.h"
 
 #include "calendars/orvel_date.h"
-#include "calendars/solar_hijri.h"
 #include "companion/calendar_names.h"
 #include "screens/date_dialog_texts.h"
 #include "screens/go_to_date.h"
@@ -18,6 +17,16 @@
 QString text(const LangText& t, const QString& lang)
 {
     return t.lookup(lang).value_or(QString());
+}
+
+// The day the fields show for `date`: the date itself where the calendar converts it, else the
+// nearer end of the calendar's dates. An invalid date compares before every valid one, so it
+// gives the first day.
+QDate nearestSupported(const CalendarSystem& system, QDate date)
+{
+    if (system.supports(date))
+        return date;
+    return date > system.last() ? system.last() : system.first();
 }
 } // namespace
 
@@ -78,8 +87,9 @@
     m_go->setDefault(true);
 
     // A change of calendar rebuilds the month names and refills the fields with the originally
-    // selected date in the new calendar, not with what was typed. It also hides an error that
-    // concerned the previous calendar.
+    // selected date in the new calendar (or the nearest day that calendar has), not with what was
+    // typed. The original date is kept, so a calendar that does reach it shows it again. The
+    // change also hides an error that concerned the previous calendar.
     connect(m_calendar, &QComboBox::currentIndexChanged, this, [this, selected] {
         fillMonths();
         showDate(selected);
@@ -129,31 +139,24 @@
 
 void GoToDateDialog::showDate(QDate date)
 {
-    // Starts from the Gregorian parts. These serve for the Gregorian calendar and for a Shamsi
-    // date that cannot be converted.
-    int day = date.day(), month = date.month(), year = date.year();
+    const CalendarSystem& system = m_calendars.get(currentCalendar());
+    // The calendar's first or last day stands in for a date it does not reach, so the fields
+    // always hold a day of the calendar they are labelled for.
+    const QDate shown = nearestSupported(system, date);
+    int day = 0, month = 0, year = 0;
     if (currentCalendar() == CalendarId::Orvel) {
-        const OrvelDateRecord orvel = OrvelDateBuilder::createOrvelDate(date);
+        // Converted by its own builder, since the year field holds the Yahya-era year.
+        const OrvelDateRecord orvel = OrvelDateBuilder::createOrvelDate(shown);
         day = orvel.day;
         month = orvel.month;
         year = orvel.yahyaYear;
-    } else if (currentCalendar() == CalendarId::Shamsi) {
-        // No value comes back outside the supported range; the Gregorian parts then stay in the
-        // fields.
-        if (const std::optional<JalaliDate> shamsi = JalaliDate::fromGregorian(date)) {
-            day = shamsi->day;
-            month = shamsi->month;
-            year = shamsi->year;
-        }
-    } else if (!CalendarRegistry::hasOwnLayout(currentCalendar())) {
-        // Before a calendar's first day the dialog offers its first day.
-        const CalendarSystem& system = m_calendars.get(currentCalendar());
-        // A date before the calendar's first day has no conversion, so the fields show the
-        // conversion of system.first() instead.
-        const CalendarDate d = system.fromDate(date).value_or(*system.fromDate(system.first()));
-        day = d.day;
-        month = d.month;
-        year = d.year;
+    } else {
+        // The conversion always has a value here: `shown` lies between the calendar's first and
+        // last day.
+        const CalendarDate converted = *system.fromDate(shown);
+        day = converted.day;
+        month = converted.month;
+        year = converted.year;
     }
     m_day->setText(CalendarNames::number(day, m_lang));
     // The month is chosen by index, month − 1, matching the order in which fillMonths listed them
